The about dialog tests build frmAbout themselves and show it with show(). No test calls AboutPokaz, the function meant to open the window over a parent, so a wrong parent or a modal window that does not close would go unnoticed. Please cover the window as AboutPokaz opens it. It should be modal and belong to the widget passed in, and Enter, Escape and OK should each close it once. Also cover a click on the maker's link there when the desktop cannot even start opening the address: the request is made and the window stays open. A failed check must not hang the run.

The closing test shows its dialog with about->show(), waits until it is exposed and then presses a key or clicks OK. That proves that frmAbout reacts to Enter, Escape and the button, but the dialog there is an ordinary modeless window without a parent. The header also declares AboutPokaz(QWidget* parent), which shows the About box modally, owned by parent, and this is probably what the menu of the program uses. The opening comment of the test names four subjects, and AboutPokaz is not among them.

The difficulty in testing it is that AboutPokaz probably runs a nested event loop and returns only after the window closes. A test that calls it and then tries to press a key would block on the call. The code that uses the window therefore has to be scheduled before the call and has to run from the event loop. I do not want to depend on the blocking behaviour either, because the header promises a modal window and says nothing about when the function returns.

So I put a helper, useShownAbout, in front of the test class. It starts a QTimer that looks every 10 milliseconds at QApplication::activeModalWidget() and casts the result to frmAbout. Once the cast succeeds, the timer stops, the helper waits for the window to be exposed and then calls the function the test supplied. After AboutPokaz returns, QTest::qWaitFor covers the case in which the function returned before the timer found anything. If it did block, the flag is already set and that wait ends immediately.

A single-shot timer would be shorter, but it has one chance only. If it fired before the window became modal, nobody would close the window and a blocking AboutPokaz would never return. A repeating timer that stops itself on success removes that dependency on timing. Searching for the modal widget also makes modality part of the check, since a window shown modelessly is never found and the helper returns false.

The other way to hang is a failed check. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that means only the lambda. If the failure comes before the window is closed, a blocking call would wait forever. The helper therefore calls reject() on a window that is still visible after the test's function has finished. The failure is already recorded by then, so the test still fails, but the run goes on.

The three ways of closing apply to both tests, so I do not want to write them twice. Today closingKeys decides by itself that key 0 means a mouse click on cmdOK and anything else is a key press. I move that decision into closeAbout and let both tests call it. The new test takes its rows from closingKeys_data(), so a row added there later reaches both tests. The comment beside the "OK button" row says that closingKeys reads the 0, which stops being accurate, so it has to name closeAbout instead.

Two rows show that the existing test keeps its meaning. For "Esc" the key is int(Qt::Key_Escape), which is not 0, so both the present lines and closeAbout send QTest::keyClick with that key to the dialog. For "OK button" the key is 0, and both send a left click to about->cmdOK(). In closingKeys the expected number of finished emissions is 1 in either case, as it is now. What is new is that the same two inputs also run against a window opened by AboutPokaz, where today they are not tried at all.

The closing test for AboutPokaz creates a visible owner widget and checks that the dialog's parentWidget() is that owner. It attaches a QSignalSpy to finished before closing, expects exactly one emission, and afterwards checks that no modal widget remains. I use a top-level widget as the owner on purpose, because the check then holds whether the function passes its argument on directly or takes its window first.

The link deserves one case in the modal window as well, and the useful one is a desktop that fails at once. FakeDesktop offers failAtOnce for this: together with openUrlResult set to false, OpenUrl itself answers false instead of reporting the failure later through its handler. The header of frmAbout says that a failure to open the page leaves the window as it was. The test clicks labVorko, expects exactly one recorded URL, equal to AdresProducenta(), and expects the window to be visible still. The helper then closes it.

I do not assert a number of message boxes for that case. The handler for a late failure and the branch for an immediate one are probably separate pieces of code in frmAbout, and the header does not say what the second one tells the user. That still has to be checked in the implementation before a count is pinned down. The recorded URL and the open window, on the other hand, follow from the documented behaviour.

The rest is small. The file needs QTimer for the search and the standard functional header for the callback type. The helpers go into an unnamed namespace, since they belong to this test alone. The opening comment has to speak of five subjects and of more than one link test that builds a FakeDesktop. Nothing outside the test changes, and the existing checks on the override cursor and on the single finished emission stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the about dialog in four ways: how it formats a version string, the texts it sets when
- * built, closing by Enter, Escape or OK, and what clicking the maker's link does. The version
- * checks are data-driven and call the static WersjaTekst with no dialog. The link test builds a
+ * Tests the about dialog in five ways: how it formats a version string, the texts it sets when
+ * built, closing by Enter, Escape or OK, what clicking the maker's link does, and closing and the
+ * link again in the modal window that AboutPokaz opens. The version checks are data-driven and
+ * call the static WersjaTekst with no dialog. Each link test builds a
  * FakeDesktop before the dialog. The fake's openUrlResult decides whether a browser appears to
  * start, and the test reads the URLs and message boxes the fake recorded.
  */
@@ -14,6 +15,45 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Closes the dialog by a key, or by a mouse click on its OK button when key is 0.
+void closeAbout(frmAbout* about, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+    else
+        QTest::keyClick(about, Qt::Key(key));
+}
+
+// Opens the window through AboutPokaz and runs useWindow on it once; false when no modal about
+// window appears. The timer finds the window whether or not AboutPokaz waits for its end. A window
+// that useWindow leaves open is closed here, so that a failed check cannot block the run.
+bool useShownAbout(QWidget* owner, const std::function<void(frmAbout*)>& useWindow)
+{
+    bool seen = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        finder.stop();
+        seen = QTest::qWaitForWindowExposed(about);
+        if (seen)
+            useWindow(about);
+        if (about->isVisible())
+            about->reject();
+    });
+    finder.start(10);
+    AboutPokaz(owner);
+    return QTest::qWaitFor([&] { return seen; });
+}
+
+} // namespace
 
 class tst_frmAbout : public QObject
 {
@@ -60,7 +100,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
-        // 0 is no key code; closingKeys reads it as a mouse click on the OK button.
+        // 0 is no key code; closeAbout reads it as a mouse click on the OK button.
         QTest::newRow("OK button") << 0;
     }
     void closingKeys()
@@ -72,12 +112,26 @@
         QSignalSpy finished(about, &QDialog::finished);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        if (key == 0)
-            QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
-        else
-            QTest::keyClick(about, Qt::Key(key));
+        closeAbout(about, key);
         // Exactly one emission: any of the three ways closes the dialog once.
         QCOMPARE(finished.count(), 1);
+    }
+
+    void aboutPokazCloses_data() { closingKeys_data(); }
+    void aboutPokazCloses()
+    {
+        QFETCH(int, key);
+        QWidget owner;
+        owner.show();
+        const bool shown = useShownAbout(&owner, [&](frmAbout* about) {
+            QCOMPARE(about->parentWidget(), &owner);
+            QSignalSpy finished(about, &QDialog::finished);
+            closeAbout(about, key);
+            QCOMPARE(finished.count(), 1);
+        });
+        QVERIFY(shown);
+        // The owner is usable again: no modal window is left over it.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void makerLinkOpensPage_data()
@@ -104,6 +158,22 @@
         // No override cursor is left set after the link is handled.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    void aboutPokazLinkFailsAtOnce()
+    {
+        FakeDesktop desktop;
+        // OpenUrl itself answers false; no handler is called later.
+        desktop.openUrlResult = false;
+        desktop.failAtOnce = true;
+        QWidget owner;
+        owner.show();
+        const bool shown = useShownAbout(&owner, [&](frmAbout* about) {
+            QTest::mouseClick(about->labVorko(), Qt::LeftButton);
+            QCOMPARE(desktop.urls, QList<QUrl>{QUrl(frmAbout::AdresProducenta())});
+            QVERIFY(about->isVisible());
+        });
+        QVERIFY(shown);
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
